The List menu offers only "Save as", so there is no direct way to write a changed list back to the document it belongs to. Add a "Save" item that does this without asking for a file name, available when the active list has a document.

The only saving item that BuildActions creates is "&Save as", connected to SaveListAs, which probably asks for a file name each time. A list window can already be bound to a document, and ListMode().ListDocumentPath() returns that path. Recent files and the session both open lists through OpenListDocument, so such windows are common. Someone who removes two rows from a list opened from /data/a.orl should be able to write it back without choosing /data/a.orl again.

I add the item as a lambda next to "&Save as", the way "&Open" is already done, because a new member function would have to be declared in the header. The lambda reads the document path, calls AskBeforeSavingOver so that a read-only file still needs the user's consent, and passes the answer to SaveFileList. A failure shows a warning, and a success emits ListDocumentUsed. The path goes through PathToQ for the signal, because a file name need not be valid UTF-8. The window is already bound to this path, so I do not call SetListDocument again. Falling back to SaveListAs for a list without a document is the alternative, but then "Save" would sometimes open a dialog. I prefer to disable it in that case.

The item therefore cannot simply join needList, which is enabled for any list window. The aboutToShow handler sets it separately. With a list bound to /data/a.orl active, the menu today offers "Save as" but no "Save"; afterwards "Save" is enabled and writes /data/a.orl. With an unsaved list, whose path is empty, "Save as" stays enabled and "Save" is disabled. With an ordinary browse window active, both are disabled.

Enablement is refreshed only when the menu opens, so the handler checks the view and the path again and does nothing if either is missing. A test should open a document, remove a row, trigger "Save" and load the file again to find the row gone, with ListDocumentUsed emitted once. It should also check that the item is disabled for a list without a document.

@@ -56,6 +56,25 @@
     // Open stays enabled without a list window because it makes one. A lambda is used because
     // OpenListDocument takes a default argument and returns a view.
     add(QStringLiteral("&Open"), QKeySequence(), [this] { OpenListDocument(); });
+    // Save writes to the list's own document without asking for a name, so it needs a list that
+    // has one. It is kept out of needList for that reason.
+    QAction* save = add(QStringLiteral("Sa&ve"), QKeySequence(), [this] {
+        COrvoBrowserView* view = ActiveListView();
+        const std::string file = view ? view->ListMode().ListDocumentPath() : std::string();
+        if (file.empty())
+            return;
+        const std::optional<ReadOnlyFiles> allowed = AskBeforeSavingOver(&frame_, file);
+        if (!allowed)
+            return;
+        try {
+            SaveFileList(file, view->Listing(), *allowed);
+        } catch (const std::exception& e) {
+            UserPrompt::Message(&frame_, tr("The list was not saved: %1").arg(ToQ(e.what())),
+                                UserPrompt::Icon::Warning);
+            return;
+        }
+        emit ListDocumentUsed(PathToQ(file));
+    });
     QList<QAction*> needList;
     needList << add(QStringLiteral("&Save as"), QKeySequence(), &FrameListCommands::SaveListAs);
     needList << add(QStringLiteral("&Export"), QKeySequence(), &FrameListCommands::ExportList);
@@ -73,8 +92,10 @@
     });
     // needList is captured by value. Enablement is worked out only when the menu is about to show.
     // Each handler checks ActiveListView again, so a trigger while no list is active does nothing.
-    connect(menu_, &QMenu::aboutToShow, this, [this, needList] {
-        const bool list = ActiveListView() != nullptr;
+    connect(menu_, &QMenu::aboutToShow, this, [this, needList, save] {
+        const COrvoBrowserView* view = ActiveListView();
+        const bool list = view != nullptr;
+        save->setEnabled(list && !view->ListMode().ListDocumentPath().empty());
         for (QAction* a : needList)
             a->setEnabled(list);
     });
